The TGA decoder tests miss mistakes they should catch. Rejected files are decoded into an image whose pixels are already empty, so a decoder that leaves an old picture's pixels behind still passes. Accepted pictures are one pixel wide or one pixel high, the origin is checked through one byte per axis, and failed texture loads are checked by their return value alone. The tests should cover reused images, a true grid of pixels, both origin bytes, files cut at each length and empty or header-only texture files, so that a decoder regression shows up here.

The rejection loop makes a fresh TgaImage, sets width to 7 and then expects width 0 and empty pixels. The width check is a real one, because the decoder has to change something to pass it. The pixel check proves much less, since a default TgaImage already has an empty pixels vector. A decoder that sets width to 0, returns false and never touches pixels passes today.

That matters because the decoder's header promises that a rejected file leaves the image empty, without limiting the promise to a fresh image. A caller that reuses one TgaImage could otherwise be left with the pixels of the previous picture beside a width of 0. I want the tests to start from an image that already holds something, so that each assertion about emptiness depends on the decoder's own work.

I therefore add a small helper, UsedImage, which returns a 7 by 5 picture with 4 bytes per pixel, filled with 0xAB. Its pixels vector has 140 bytes. Take the file with image type 10 as an example. With the present lines, pixels is empty before the call, so a decoder that forgets to clear it still satisfies image.pixels.empty(). With the new lines the same decoder leaves 140 bytes behind, and the expectation fails.

The accepting loop has the same blind spot, so it starts from UsedImage too. For a 2 by 1 picture at 24 bits the expected result is six bytes. A decoder that appends to pixels instead of replacing them gives the right six bytes when it starts from an empty vector, but gives 146 bytes when it starts from the used image. The existing comparison of the whole vector then catches the error without a new assertion.

I considered also asserting that height and bytesPerPixel are 0 after a rejection. "Left empty" probably means that, but the opening comment of these tests states the contract as width 0 and no pixels. I keep to those two conditions and only make them meaningful. Widening the contract is a separate decision, and it would first need a check of how the decoder resets the image.

The next gap is the shape of the accepted pictures. They are 2 by 1, 1 by 2 or 258 by 1, so one dimension is always 1. In such a picture the order of the pixels is the same whether they are read along rows or along columns. A decoder that transposes its output would pass. I add a 3 by 2 picture at 32 bits whose 24 bytes are the values 1 to 24, so that any moved row, column or channel changes the result.

For that grid the first stored pixel is 1, 2, 3, 4 and must come out as 3, 2, 1, 4. The second must come out as 7, 6, 5, 8, and the second row begins with 15, 14, 13, 16. If the output were transposed, the pixel after the first would be 15, 14, 13, 16 instead. I write the expected bytes out as a constant, because computing them with a swap loop would repeat the decoder's logic in the test and could repeat its mistake as well.

The grid also serves for the image descriptor. The decoder's header says that rows are not flipped whatever the descriptor says, and the present top-down case uses a picture with only two pixels. I decode the grid with descriptors 0x08, 0x20 and 0x28, which cover eight alpha bits, the top-down flag and both together. I leave the right-to-left flag out, because the header speaks of rows and says nothing definite about the order of columns.

The size and origin fields are two bytes each, with the low byte first. The width already has a case of 258, whose bytes differ, but the height has none. The same pixel data works as one column of 258 pixels, so a second table entry covers it. For the origin, the present cases change byte 8 and byte 11, so a decoder that ignores bytes 9 and 10 passes. An x origin of 256 sets byte 9 to 1 while byte 8 stays 0, and a y origin of 1 sets byte 10, so I add both. I also add types 0 and 3, which are not uncompressed true colour.

Truncation suits a loop better than more table entries, because a table can only sample a few lengths. The 24-bit file has 18 header bytes and 6 pixel bytes, so lengths 0 to 23 must be rejected and 24 accepted. The 32-bit grid has 42 bytes, so lengths 0 to 41 must be rejected. Each shortened file gets its own vector instead of a smaller size passed with the full buffer. That way, a memory checker can report a read past the end. Decoding the whole file at the end shows that the rejections come from the missing bytes.

LoadTgaTexture needs a little more than its return value. RenderTextures keeps every GL name the loaders make in madeTextures, which FreeTextures later uses. If a failed load put a name there, the present expectations would still pass. I add an empty file and a file with a header but no pixels, expect 0xFFFFFFFF for both, and then require madeTextures to be empty after the whole series. Failures are decided before a texture is made, so this still needs no GL context.

The comment on Changed has to describe all four origin bytes now that the cases use them, and the opening comment should mention reused images and the renderer's texture list. The origin cases for bytes 8 and 11 keep their checks under names that give the origin value. The decoder and the loader stay as they are. All the new expectations follow from what their headers promise, so a failure here would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Tests DecodeTga on files built by MakeTga, and LoadTgaTexture on files in a scratch folder. Only
  * uncompressed true-colour images of 24 or 32 bits decode. The output keeps the file's row order,
  * swaps the first and third byte of each pixel and keeps alpha in place. Every rejected file must
- * leave width 0 and no pixels, and every failed texture load returns 0xFFFFFFFF.
+ * leave width 0 and no pixels, even when the image held a picture before, and every failed texture
+ * load returns 0xFFFFFFFF and leaves the renderer's list of made textures empty.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +21,22 @@
 const std::vector<uint8_t> kBgr = {1, 2, 3, 4, 5, 6};
 // Alpha bytes 40 and 80 stay where they are while blue and red swap.
 const std::vector<uint8_t> kBgra = {1, 2, 3, 40, 5, 6, 7, 80};
+// Three by two pixels with alpha, as stored and as decoded. Every byte differs, so a row, column or
+// channel in the wrong place shows.
+const std::vector<uint8_t> kGridBgra = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+const std::vector<uint8_t> kGridRgba = {3,  2,  1,  4,  7,  6,  5,  8,  11, 10, 9,  12,
+                                        15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24};
+
+// An image that already holds a picture, so the tests see what the decoder leaves of it.
+TgaImage UsedImage() {
+  TgaImage image;
+  image.width = 7;
+  image.height = 5;
+  image.bytesPerPixel = 4;
+  image.pixels.assign(7 * 5 * 4, 0xAB);
+  return image;
+}
 
 struct GoodCase {
   const char* name;
@@ -47,10 +64,13 @@
       {"top-down in file order", MakeTga(1, 2, 24, kBgr, 0x20), 1, 2, 3, {3, 2, 1, 6, 5, 4}},
       {"bytes after the pixels", withFooter, 2, 1, 3, {3, 2, 1, 6, 5, 4}},
       {"width low byte first", MakeTga(258, 1, 24, wide), 258, 1, 3, wideExpected},
+      // The same pixels as one column.
+      {"height low byte first", MakeTga(1, 258, 24, wide), 1, 258, 3, wideExpected},
+      {"three by two", MakeTga(3, 2, 32, kGridBgra), 3, 2, 4, kGridRgba},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TgaImage image;
+    TgaImage image = UsedImage();
     ASSERT_TRUE(DecodeTga(c.file.data(), c.file.size(), &image));
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
@@ -59,8 +79,37 @@
   }
 }
 
+TEST(DecodeTga, KeepsFileOrderForAlphaBitsAndTopDown) {
+  // 0x08 declares eight alpha bits and 0x20 top-down rows; neither may move a pixel.
+  for (const uint8_t descriptor : std::vector<uint8_t>{0x08, 0x20, 0x28}) {
+    SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+    const std::vector<uint8_t> file = MakeTga(3, 2, 32, kGridBgra, descriptor);
+    TgaImage image = UsedImage();
+    ASSERT_TRUE(DecodeTga(file.data(), file.size(), &image));
+    EXPECT_EQ(image.pixels, kGridRgba);
+  }
+}
+
+TEST(DecodeTga, NeedsEveryByteOfHeaderAndPixels) {
+  const std::vector<std::vector<uint8_t>> files = {MakeTga(2, 1, 24, kBgr),
+                                                   MakeTga(3, 2, 32, kGridBgra)};
+  for (const std::vector<uint8_t>& whole : files) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+      // A vector of its own, so a memory checker sees any read past the end.
+      const std::vector<uint8_t> part(whole.data(), whole.data() + size);
+      TgaImage image = UsedImage();
+      EXPECT_FALSE(DecodeTga(part.data(), part.size(), &image));
+      EXPECT_EQ(image.width, 0);
+      EXPECT_TRUE(image.pixels.empty());
+    }
+    TgaImage image = UsedImage();
+    EXPECT_TRUE(DecodeTga(whole.data(), whole.size(), &image));
+  }
+}
+
 // Patches one header byte. In MakeTga's layout, 0 is the image-ID length, 1 the colour-map type, 2
-// the image type, 8 the low byte of the x origin and 11 the high byte of the y origin.
+// the image type, 8 and 9 the x origin and 10 and 11 the y origin, each low byte first.
 std::vector<uint8_t> Changed(std::vector<uint8_t> file, size_t at, uint8_t value) {
   file.at(at) = value;
   return file;
@@ -84,17 +133,20 @@
       {"colour-mapped (type 1)", Changed(good, 2, 1)},
       {"colour map present", Changed(good, 1, 1)},
       {"image ID present", Changed(good, 0, 2)},
-      {"non-zero x origin", Changed(good, 8, 1)},
-      {"non-zero y origin", Changed(good, 11, 1)},
+      {"no image (type 0)", Changed(good, 2, 0)},
+      {"greyscale (type 3)", Changed(good, 2, 3)},
+      {"x origin 1", Changed(good, 8, 1)},
+      {"x origin 256", Changed(good, 9, 1)},
+      {"y origin 1", Changed(good, 10, 1)},
+      {"y origin 256", Changed(good, 11, 1)},
       {"width 0", MakeTga(0, 1, 24, kBgr)},
       {"height 0", MakeTga(2, 0, 24, kBgr)},
       {"huge size, small file", MakeTga(65535, 65535, 32, kBgra)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TgaImage image;
-    // Preset to 7, so the test sees the decoder clear it.
-    image.width = 7;
+    // Not a fresh image, so the test sees the decoder clear the width and the pixels.
+    TgaImage image = UsedImage();
     EXPECT_FALSE(DecodeTga(c.file.data(), c.file.size(), &image));
     EXPECT_EQ(image.width, 0);
     EXPECT_TRUE(image.pixels.empty());
@@ -107,13 +159,19 @@
   ASSERT_TRUE(testfiles::WriteFile(dir / "rle.tga", Changed(MakeTga(2, 1, 24, kBgr), 2, 10)));
   // Four by four at 32 bits needs 64 pixel bytes, but only kBgra's eight are written.
   ASSERT_TRUE(testfiles::WriteFile(dir / "cut.tga", MakeTga(4, 4, 32, kBgra)));
+  ASSERT_TRUE(testfiles::WriteFile(dir / "empty.tga", {}));
+  ASSERT_TRUE(testfiles::WriteFile(dir / "header.tga", MakeTga(2, 1, 24, {})));
   Renderer renderer;
-  // A missing file, an unsupported image type, short pixels and a folder all fail with the same
-  // value.
+  // A missing file, an unsupported image type, short pixels, an empty file, a header alone and a
+  // folder all fail with the same value.
   EXPECT_EQ(LoadTgaTexture(renderer, (dir / "missing.tga").c_str()), 0xFFFFFFFFu);
   EXPECT_EQ(LoadTgaTexture(renderer, (dir / "rle.tga").c_str()), 0xFFFFFFFFu);
   EXPECT_EQ(LoadTgaTexture(renderer, (dir / "cut.tga").c_str()), 0xFFFFFFFFu);
+  EXPECT_EQ(LoadTgaTexture(renderer, (dir / "empty.tga").c_str()), 0xFFFFFFFFu);
+  EXPECT_EQ(LoadTgaTexture(renderer, (dir / "header.tga").c_str()), 0xFFFFFFFFu);
   EXPECT_EQ(LoadTgaTexture(renderer, dir.path.c_str()), 0xFFFFFFFFu);  // a folder
+  // No failure may leave a name for FreeTextures to delete.
+  EXPECT_TRUE(renderer.textures.madeTextures.empty());
 }
 
 }  // namespace
